In the headless back end, each file printer numbers its documents by itself. Two file printers set up for the same folder therefore both name stampa-1.pdf. The same happens when the printers are replaced and a file printer for that folder is added again, although the earlier documents are still recorded. Every document is supposed to go to a file of its own, so a test can take two print-outs for one. Numbers should carry on within a folder, even if it is written as "stampe/" or "./stampe". Separate folders should still each start at 1.

RecordingPrinter keeps its own documents_ counter. When it has a file_folder_, StartDocumentInColourMode increments that counter and builds the output path from the folder and the number. The number is therefore unique within one printer, while the path it produces belongs to a folder that other printers may also use. That mismatch is the whole problem.

Take two file printers, both set up for "stampe". The first starts a document and its counter goes from 0 to 1, which gives stampe/stampa-1.pdf. The second starts a document, its own counter also goes from 0 to 1, and the path is again stampe/stampa-1.pdf. AddFilePrinter promises that each document is sent to a file of its own in the folder, and here two documents claim one file. Nothing is written to disk, so no overwritten file gives the clash away, and a test comparing OutputFile values would simply see two equal paths.

The same clash can arise with one printer at a time. SetPrinters clears the installed printers but deliberately keeps the documents already recorded. If a test prints twice to "stampe", calls SetPrinters and then adds a file printer for "stampe" again, the new printer starts at stampa-1.pdf even though a document named for that file is still in the list. A printer handed out before the replacement also keeps its own count, so old and new printers can collide in either order.

The count has to live as long as the list of documents and be shared by the same holders. That list is already shared between the back end and its printers through printed_, so I put the numbers next to it. PrintRecord is the list of documents plus a map from folder to the last number used there, and the back end creates its list as a PrintRecord. A printer that outlives the back end still holds the record, so its numbering stays valid too.

I considered having AddFilePrinter look for an existing printer with the same folder and share its counter. That would settle the case of two installed printers, but not the replacement case, because SetPrinters has already dropped the printers that could be asked. Searching the recorded documents for the highest number does not work either: PrintedDocument has no field for its output file, and a job that has started but not finished is not in the list yet. A static counter would leak numbers from one back end into the next, and tests that expect stampa-1.pdf from a fresh session would then depend on the order they run in.

The back end's member is declared as a shared pointer to a plain vector of PrintedDocument, and that declaration stays as it is. PrintRecord therefore derives from that vector, and RecordingPrinter casts the pointer back with static_pointer_cast. Deriving from a standard container is not something I would normally choose, but here it is contained: the type is local to this file, the back end's constructor makes the only list, and make_shared remembers the real type for destruction. The cast depends on that constructor, so both places carry a comment saying so.

Using the folder path as the map key raises the question of spelling. As paths, "stampe", "stampe/" and "./stampe" compare as different, yet they lead to the same files. lexically_normal alone removes the leading dot but keeps a trailing separator, so I append a file name, normalise, and take parent_path, which gives "stampe" for all three. This is a purely textual comparison. A relative path and the absolute path of the same directory still count separately, and I accept that because resolving them would make the numbers depend on the current directory.

Only the key is normalised. The output path is still built from the folder as the test gave it, so a printer on "stampe" goes on naming stampe/stampa-1.pdf, then stampe/stampa-2.pdf. Tests that add a single file printer on "stampe" get the same names as today. Printers on two different folders each start at 1, as they do now.

With the shared record, the two-printer example gives stampe/stampa-1.pdf for the first printer and stampe/stampa-2.pdf for the second. In the replacement example, the printer added after two documents continues with stampa-3.pdf. The number is still taken when a document starts, so an abandoned job leaves a gap as before, and a printer without a folder still returns an empty path and counts nothing.

A test should start one document on each of two file printers sharing a folder and check that the paths end in 1 and 2. A second test should print, call SetPrinters, add the file printer again and check that the number continues. I would also cover "stampe" together with "./stampe" and "stampe/", and two separate folders that each begin at 1. A fresh session should begin at 1 again, which confirms that the numbers belong to one back end.

@@ -54,13 +54,37 @@
   std::filesystem::path output_file_;
 };
 
+// The list of finished documents, together with the number last used for a file in each folder.
+// All printers of one back end hold the same record, so printers that fill the same folder count on
+// from one another. The back end always creates its list as a PrintRecord; RecordingPrinter relies
+// on that when it casts the list back.
+struct PrintRecord final : std::vector<PrintedDocument> {
+  // Names a new file in `folder` and uses its number up.
+  std::filesystem::path NextFileIn(const std::filesystem::path& folder) {
+    const int number = ++last_file_numbers[FolderKey(folder)];
+    return folder / ("stampa-" + std::to_string(number) + ".pdf");
+  }
+
+  // The same key for "stampe", "stampe/" and "./stampe". A file name is appended first because
+  // lexically_normal keeps a trailing separator; parent_path then takes both away. The comparison
+  // is by text alone, so a relative and an absolute path to one folder have separate keys.
+  static std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+    return (folder / "stampa").lexically_normal().parent_path();
+  }
+
+  std::map<std::filesystem::path, int> last_file_numbers;
+};
+
 // A4 with a quarter-inch margin all round, at 600 dots an inch.
 class RecordingPrinter final : public PrinterDevice {
  public:
-  // With a `file_folder`, each document is named as going to a new file there.
-  RecordingPrinter(std::string name, std::shared_ptr<std::vector<PrintedDocument>> printed,
+  // `printed` must be the list of a back end, which is a PrintRecord. With a `file_folder`, each
+  // document is named as going to a new file there, whichever printer named the files before it.
+  RecordingPrinter(std::string name, const std::shared_ptr<std::vector<PrintedDocument>>& printed,
                    std::filesystem::path file_folder = {})
-      : name_(std::move(name)), printed_(std::move(printed)), file_folder_(std::move(file_folder)) {}
+      : name_(std::move(name)),
+        printed_(std::static_pointer_cast<PrintRecord>(printed)),
+        file_folder_(std::move(file_folder)) {}
   std::string DeviceName() const override { return name_; }
   PageGeometry Geometry(Orientation orientation) const override {
     PageGeometry page;
@@ -80,17 +104,16 @@
   }
   std::unique_ptr<PrintJob> StartDocumentInColourMode(Orientation orientation, PrinterColorMode mode) override {
     std::filesystem::path output_file;
-    // The number is taken when a document starts, so a job that is never finished still uses one
-    // up. Without a folder the path stays empty and nothing is counted.
-    if (!file_folder_.empty()) output_file = file_folder_ / ("stampa-" + std::to_string(++documents_) + ".pdf");
+    // The folder's next number is taken when a document starts, so a job that is never finished
+    // still uses one up. Without a folder the path stays empty and nothing is counted.
+    if (!file_folder_.empty()) output_file = printed_->NextFileIn(file_folder_);
     return std::make_unique<HeadlessPrintJob>(printed_, name_, orientation, mode, std::move(output_file));
   }
 
  private:
   std::string name_;
-  std::shared_ptr<std::vector<PrintedDocument>> printed_;
+  std::shared_ptr<PrintRecord> printed_;
   std::filesystem::path file_folder_;
-  int documents_ = 0;
 };
 
 bool OffersAnswer(MessageButtons buttons, MessageAnswer answer) {
@@ -134,7 +157,8 @@
   return {em_tw * advance * static_cast<double>(text.size()), em_tw * 1.15};
 }
 
-HeadlessBackend::HeadlessBackend() : printed_(std::make_shared<std::vector<PrintedDocument>>()) {
+// The list has to be a PrintRecord, because the printers cast it back to one.
+HeadlessBackend::HeadlessBackend() : printed_(std::make_shared<PrintRecord>()) {
   SetPrinters({"PDF"});
 }
 
@@ -194,7 +218,8 @@
 }
 
 // Documents already recorded are kept, and a printer handed out earlier goes on recording into the
-// same list.
+// same list. The file numbers are kept with them, so a file printer added afterwards for a folder
+// used before goes on from the last number there.
 void HeadlessBackend::SetPrinters(std::vector<std::string> device_names) {
   printers_.clear();
   for (auto& name : device_names) printers_.push_back(std::make_shared<RecordingPrinter>(std::move(name), printed_));
